On Windows, the text that describes a file's access list says too little about some entries. A conditional allow or deny entry, like any other type besides plain allow and deny, shows as a type number alone, and an entry that cannot be read is left out. Two files with different rights can therefore compare as equal in a test. Conditional entries should show whom they concern, their access mask, whether they are inherited, and their condition. The remaining types should show inheritance and content, and unreadable entries should be mentioned. Plain allow and deny entries must read as they do today.

The tests use this text in two ways. Some compare the rights of a secret file with a fixed expected text, and others compare the rights of two files with each other. The second use is the one that suffers here. When both sides are produced by the same function, any detail that the function leaves out is a difference that the test cannot notice.

The loss happens in the last branch of the loop over the entries. For anything that is not a plain allow or deny entry, the text is "entry of type " followed by `AceType`, and nothing else from the entry is used. The SID, the mask and the `INHERITED_ACE` flag all disappear. A second loss comes earlier in the loop: when `GetAce` fails, `continue` moves on without adding anything, so a list with an unreadable entry reads like a list that is one entry shorter.

The types worth decoding properly are `ACCESS_ALLOWED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_ACE_TYPE`, which Windows uses for conditional entries. They are still allow and deny entries for a SID and a mask, so they can go through `Entry` and get the familiar format. I call them "conditional allow" and "conditional deny", because labelling them plain "allow" would suggest access that depends on nothing. The two structures have the same layout, so one helper that takes an `ACCESS_ALLOWED_CALLBACK_ACE` pointer serves both.

Take an allow entry of type 9 for S-1-1-0 with mask 0x00120089, not inherited. That SID is 12 bytes long and starts at offset 8, so it ends at offset 20. Suppose `AceSize` is 28 and the remaining eight bytes are 61 72 74 78 01 00 00 00, chosen only for illustration. The present text is "entry of type 9". The new text is "conditional allow S-1-1-0 00120089 if 6172747801000000". If the mask were 0x001f01ff instead, the present text would be identical, while the new one shows 001f01ff.

The condition has to appear as well, otherwise two entries that differ only in their condition would still look alike. I print its stored bytes in hex instead of turning it into a readable expression. Windows can convert a whole security descriptor to SDDL text, but that would bring a second notation into a description that already has its own, and I would have to cut the condition out of it. For an equality check, the bytes are exact enough. They may include zeros that pad the entry, and the helper's comment says so.

The length of the condition needs care. It is whatever lies between the end of the SID and the end of the entry, so I compute the start as the offset of `SidStart` plus `GetLengthSid` and compare it with `AceSize`. A callback entry can be stored with no extra bytes at all. In that case the start is not below `AceSize`, and the text ends after the mask, or after "inherited" if that applies. This also keeps the subtraction from wrapping around, since it only runs when the start is smaller.

For every remaining type I do not try to find a SID, because its position depends on the type, and a wrong guess would print nonsense with confidence. Instead the text keeps the number, adds "inherited" where the flag is set, and then gives everything after the header in hex. For example, an inherited entry of type 5 with `AceSize` 8 and the bytes 89 00 12 00 after its four-byte header reads "entry of type 5" today. It will read "entry of type 5 inherited 89001200". This is less friendly than a decoded entry, but it separates entries whose contents differ.

An unreadable entry becomes "unreadable entry", with the usual "; " in front when there is already some text. I considered throwing, as a failed read of the whole list would probably justify, but a single bad entry need not hide the others. Naming it in place lets the failed comparison show both what was readable and what was not.

Plain entries must keep their exact text, since the callers compare secret files against a fixed string. Inside `Entry` the only difference is that the choice between " inherited" and an empty string moves to a small helper, which the branch for the other types uses too. The order of kind, SID, mask and inheritance stays the same, and so do the branch that calls `Entry` with "deny" and the separator between entries.

The supporting pieces are modest. A hex helper writes two lower-case digits per byte, in the same `snprintf` manner as the mask, and serves both the conditions and the other types. `offsetof` and `std::size_t` call for `<cstddef>`. The comment at the top of the file describes the format, so it has to describe the new forms too. The function's signature stays as it is, so callers need no adjustment.

A test should build files with explicit lists. One pair should have conditional entries that differ only in the mask, and another pair should differ only in the condition; each pair must give unequal texts. A conditional deny entry should start with "conditional deny", and an inherited one should have "inherited" before "if". Such a test has to check first that the system keeps conditional entries, because Wine probably does not preserve them. The existing comparisons of secret and ordinary files already guard the plain format.

@@ -3,6 +3,11 @@
  * text SecretRights expects for secret files. Each entry reads as kind, SID and an eight-digit hex
  * access mask, with "inherited" added where the entry is inherited. Entries are joined by "; "
  * after an optional "protected" flag.
+ *
+ * An entry that depends on a condition has the kind "conditional allow" or "conditional deny" and
+ * ends with "if" and the stored bytes of the condition in hex. An entry of another type reads as
+ * its type number, "inherited" where that applies, and the bytes after its header in hex. An entry
+ * that Windows does not hand out reads "unreadable entry".
  */
 #include "FileRights.h"
 
@@ -11,6 +16,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include "Platform.h"
@@ -32,12 +38,53 @@
     return result;
 }
 
+// Bytes in lower-case hex, two digits each, with nothing between them.
+std::string Hex(const BYTE* bytes, std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+const char* Inherited(BYTE flags)
+{
+    return (flags & INHERITED_ACE) ? " inherited" : "";
+}
+
 std::string Entry(const char* kind, PSID sid, ACCESS_MASK mask, BYTE flags)
 {
     char hex[16];
     // The mask is printed as eight hex digits, so FILE_ALL_ACCESS gives 001f01ff.
     std::snprintf(hex, sizeof hex, "%08lx", static_cast<unsigned long>(mask));
-    return std::string(kind) + " " + SidText(sid) + " " + hex + ((flags & INHERITED_ACE) ? " inherited" : "");
+    return std::string(kind) + " " + SidText(sid) + " " + hex + Inherited(flags);
+}
+
+// An allow or deny entry that depends on a condition; both have the same layout. The condition, in
+// the binary form that Windows stores, takes the bytes from the end of the SID to the end of the
+// entry, which may include zeros that pad the entry.
+std::string ConditionalEntry(const char* kind, ACCESS_ALLOWED_CALLBACK_ACE* ace)
+{
+    PSID sid = &ace->SidStart;
+    std::string text = Entry(kind, sid, ace->Mask, ace->Header.AceFlags);
+    const std::size_t start = offsetof(ACCESS_ALLOWED_CALLBACK_ACE, SidStart) + ::GetLengthSid(sid);
+    // Such an entry can be stored without any bytes after its SID.
+    if (start < ace->Header.AceSize)
+        text += " if " + Hex(reinterpret_cast<const BYTE*>(ace) + start, ace->Header.AceSize - start);
+    return text;
+}
+
+// An entry of any other type. Where its SID lies depends on the type, so its content is shown as
+// bytes.
+std::string OtherEntry(const ACE_HEADER* header)
+{
+    std::string text = "entry of type " + std::to_string(header->AceType) + Inherited(header->AceFlags);
+    if (header->AceSize > sizeof(ACE_HEADER))
+        text += " " + Hex(reinterpret_cast<const BYTE*>(header + 1), header->AceSize - sizeof(ACE_HEADER));
+    return text;
 }
 
 } // namespace
@@ -63,9 +110,11 @@
         text += text.empty() ? "no access list" : "; no access list";
     for (DWORD i = 0; list != nullptr && i < list->AceCount; ++i) {
         void* ace = nullptr;
-        // An entry that cannot be read is skipped.
-        if (!::GetAce(list, i, &ace))
+        // An entry that cannot be read is named, so that the list does not pass for a shorter one.
+        if (!::GetAce(list, i, &ace)) {
+            text += text.empty() ? "unreadable entry" : "; unreadable entry";
             continue;
+        }
         const auto* header = static_cast<const ACE_HEADER*>(ace);
         std::string entry;
         if (header->AceType == ACCESS_ALLOWED_ACE_TYPE) {
@@ -74,9 +123,12 @@
         } else if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
             auto* denied = static_cast<ACCESS_DENIED_ACE*>(ace);
             entry = Entry("deny", &denied->SidStart, denied->Mask, header->AceFlags);
+        } else if (header->AceType == ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
+            entry = ConditionalEntry("conditional allow", static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace));
+        } else if (header->AceType == ACCESS_DENIED_CALLBACK_ACE_TYPE) {
+            entry = ConditionalEntry("conditional deny", static_cast<ACCESS_ALLOWED_CALLBACK_ACE*>(ace));
         } else {
-            // Other entry types are shown by their number only.
-            entry = "entry of type " + std::to_string(header->AceType);
+            entry = OtherEntry(header);
         }
         text += (text.empty() ? "" : "; ") + entry;
     }
